Make the check boxes in the tree usable in a right-to-left layout. Qt draws an item's icon at the right edge there, but mouse handling still looks for the boxes at the left edge. A click on a box does nothing, a click at the far left end of the item changes a state, and in image mode a double click on the boxes toggles both groups. Clicks should act on the box under the pointer, and double clicks should tell boxes from text correctly. The picture keeps the first group on the left. Left-to-right behaviour must stay as it is.

Both mouse handlers work out where the pointer is by subtracting `r.left()` from the pointer's x, where `r` is `visualItemRect(item)`. That is the distance from the left edge of the item, and it equals the distance into the icon only while the icon is drawn at the left. In a right-to-left layout Qt takes the indentation off the other side and places the icon against the right edge of the rectangle. The picture moves, but the arithmetic in `mousePressEvent` and `mouseDoubleClickEvent` does not follow it.

An example in image mode shows the effect. The icon is 26 pixels wide there, so the box zone covers offsets 0 to 27. Take an item whose rectangle runs from x 0 to x 199 in a right-to-left layout, and a left click at x 194, which is on the boxes. The present code computes 194, which is not below 28, so `a0` stays -1 and no state changes. A click at x 5, at the far end from the icon, computes 5 and toggles the first group, although no box is there.

The double click goes wrong in the opposite way. At x 194 the test for at least 28 succeeds, so the code treats the boxes as text, toggles both groups and returns without calling the base class. At x 5 the test fails and the event goes to the base class as if it were on the boxes. The two handlers share one cause, so I want one place that decides what the pointer is on, instead of a mirrored formula in each of them.

I put that decision in a file-local function, `HitBoxes`, which returns one of four answers: before the icon edge, first box, second box, or past the boxes. It measures `rect.right() - pointX` when the layout is right-to-left and `pointX - rect.left()` otherwise. `QRect::right()` is the last pixel inside the rectangle, so the outermost pixel has offset 0 in both directions and the zone has the same width on either side. The function needs only the rectangle, the pointer's x, the icon width, whether there are two groups, and the direction, so it can stay out of the class.

Mirroring the offset is not enough, because the picture itself is not mirrored. `ShowStates` composes one pixmap with the second box starting at pixel 13, and Qt paints that pixmap as it is in either direction. Counted from the right edge, the second box therefore comes first. `HitBoxes` handles this by comparing whether the pointer is in the half nearest the icon edge with whether the layout is right-to-left: the near half means the first group in one direction and the second group in the other.

With the new code, the click at x 194 has offset 5, lies in the near half and toggles the second group, which is the box drawn there. A click at x 180 has offset 19 and toggles the first group. The click at x 5 has offset 194, which is past the boxes, so it changes nothing. A double click at x 194 now goes to the base class, and one at x 5 toggles both groups, just as a double click beyond the boxes does in a left-to-right layout.

The other possibility is to mirror the picture, so that the first group is always nearest the icon edge. I decide against it. The icons are ready-made pixmaps, so every item would have to be redrawn when the direction changes. An owner can also supply its own pictures for a pair of states through `SetStatePictures`, and the tree cannot rearrange what is inside those. Such pictures probably also have the first group on the left, which fits this choice, but that assumption is worth checking in the protocol view.

The left-to-right results have to stay exactly the same. With `rightToLeft` false, the offset is the old subtraction, a negative value still selects no box, and the limit is still the icon width plus 2. In image mode offsets 0 to 12 still give the first group and 13 to 27 the second. Without image mode the whole zone, offsets 0 to 14 for a 13-pixel icon, still toggles group 0 and passes `kUnavailable` for group 1. A double click in the indentation has a negative offset and still goes to the base class, because only the answer for past the boxes toggles both groups.

The hit is still worked out before the base class handles the press, so it refers to the layout the user clicked on. I read the direction with `isRightToLeft()` at the moment of the event, so a tree whose direction changes later needs no stored flag. Two comments also have to follow: the one at the top about shared icon knowledge, and the one in `ShowStates` that names `mousePressEvent` as the code that expects the second box at pixel 13.

A test should set `Qt::RightToLeft` on a tree in image mode and click at offsets 5 and 19 from `visualItemRect(item).right()`, expecting the second and the first group to change respectively. It should also pin the boundary, with offset 27 still on a box and offset 28 past it, and check that a press near the left edge leaves both states alone. One case without image mode and one double click on the boxes complete the right-to-left side, and the same offsets from the left edge guard the existing layout.

@@ -3,7 +3,8 @@
  * picks an action for each group and calls SetCheckState, which lets states_ work on the tree
  * through the private ICheckTree methods. These read and write one packed number stored on the
  * item under kStateRole, and WriteStates redraws the icon after each write. The icon width is
- * shared knowledge: drawing and hit testing both rely on it.
+ * shared knowledge: drawing and hit testing both rely on it. So is the icon's side: Qt puts it at
+ * the right edge of an item in a right-to-left layout, and hit testing looks for it there.
  */
 #include "grid/ui/CBATtree.h"
 
@@ -16,6 +17,27 @@
 #include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// What lies under a point of an item, going from the edge with the icon towards the text.
+enum class BoxHit { Before, First, Second, Past };
+
+BoxHit HitBoxes(const QRect& rect, int pointX, int iconWidth, bool twoGroups, bool rightToLeft)
+{
+    // Counted inwards from the edge where Qt draws the icon; the outermost pixel is 0.
+    const int offset = rightToLeft ? rect.right() - pointX : pointX - rect.left();
+    if (offset < 0) return BoxHit::Before;
+    // The box zone reaches 2 pixels past the icon.
+    if (offset >= iconWidth + 2) return BoxHit::Past;
+    if (!twoGroups) return BoxHit::First;
+    // With two groups, offsets 0 to 12 are the box at the edge and 13 to 27 the one by the text.
+    // The picture is not mirrored, so the box at the right edge is the second group.
+    const bool atEdge = offset < iconWidth - CBATtree::kBoxSize;
+    return atEdge != rightToLeft ? BoxHit::First : BoxHit::Second;
+}
+
+} // namespace
 
 CBATtree::CBATtree(QWidget* parent) : CTreeCtrlEx(parent)
 {
@@ -121,7 +143,8 @@
         return;
     }
     // Both halves keep their place even when a state is 0 and its half stays transparent, so the
-    // second box begins at pixel 13, where mousePressEvent expects it.
+    // second box begins at pixel 13, where HitBoxes expects it. The first group is on the left in a
+    // right-to-left layout too.
     QPixmap both(2 * kBoxSize, kBoxSize);
     both.fill(Qt::transparent);
     QPainter p(&both);
@@ -196,23 +219,15 @@
     // -1 stands for a press outside the boxes, which changes no state.
     int a0 = -1, a1 = -1;
     if (item && event->button() == Qt::LeftButton) {
-        const QRect r = visualItemRect(item);
-        const int x = event->position().toPoint().x() - r.left();
-        const int iconWidth = iconSize().width();
-        // The box zone reaches 2 pixels past the icon. In image mode x from 0 to 12 is the first
-        // group and 13 to 27 the second.
-        if (x >= 0 && x < iconWidth + 2) {
-            if (!states_.ImageMode()) {
-                a0 = CCheckStates::kToggle;
-                a1 = CCheckStates::kUnavailable;
-            } else if (x >= iconWidth - kBoxSize) {
-                // Within 13 pixels left of the text: the second group.
-                a0 = CCheckStates::kKeep;
-                a1 = CCheckStates::kToggle;
-            } else {
-                a0 = CCheckStates::kToggle;
-                a1 = CCheckStates::kKeep;
-            }
+        const bool image = states_.ImageMode() != 0;
+        const BoxHit hit = HitBoxes(visualItemRect(item), event->position().toPoint().x(), iconSize().width(), image,
+                                    isRightToLeft());
+        if (hit == BoxHit::First) {
+            a0 = CCheckStates::kToggle;
+            a1 = image ? CCheckStates::kKeep : CCheckStates::kUnavailable;
+        } else if (hit == BoxHit::Second) {
+            a0 = CCheckStates::kKeep;
+            a1 = CCheckStates::kToggle;
         }
     }
     // The base class handles the press first, and the states change after it. The hit was worked
@@ -225,10 +240,11 @@
 {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item && states_.ImageMode()) {
-        const QRect r = visualItemRect(item);
+        const BoxHit hit = HitBoxes(visualItemRect(item), event->position().toPoint().x(), iconSize().width(), true,
+                                    isRightToLeft());
         // Only a double click past the box zone toggles both groups, and it is then kept from the
         // base class. One on the boxes goes on to the base class.
-        if (event->position().toPoint().x() - r.left() >= iconSize().width() + 2) {
+        if (hit == BoxHit::Past) {
             SetCheckState(item, CCheckStates::kToggle, CCheckStates::kToggle, true);
             return;
         }
